The icons of the schedule tiles and their run lines repeat the same code. The rule that makes a colour readable as an icon is spelled out separately for the format glyph, the run status glyph, the active schedule glyph and the delete button. The history, edit and delete buttons of a tile each repeat the same steps of construction, naming and top alignment. Please state the colour rule and the button setup once each, so that the icons cannot drift apart when one of them is adjusted. Colours, tooltips, object names, button order and the management check must stay as they are.

The repetition here is of two kinds, and both concern icons. The first is a colour rule: a colour meant for an icon goes through AppTokens::readable with AppTokens::kGraphicContrast as the contrast. That call is written out in reportScheduleFormatColor, in the colour source of a run's status glyph, in the colour source of the active schedule glyph, and in the colour source of the delete button.

The second is the setup of a tile's icon buttons. For m_logsButton, m_edit and m_delete the constructor performs the same three steps: it creates an AppIconAction, sets its object name, and adds it to row with stretch 0 and Qt::AlignTop. Only the glyph, the colour source, the handler, the tooltip and the name differ. These differences are what a reader wants to see, yet they are spread between the identical steps, and a fourth button would be written by copying one of the three.

The cost today is maintenance, not a wrong result. If the contrast for icons has to change, or if the buttons need another alignment, several statements must be found and altered together. Missing one gives a tile whose delete icon follows a different rule from its status glyph, or a button that sits at another height than its neighbours. Nothing in the code would point out such a slip.

For the colour I add a small local function, reportGraphicColor, that takes a QColor and returns its readable tone for graphics. reportScheduleFormatColor stays, because it still does something of its own: it looks up the format's colour before applying the rule. It now hands that colour to the new function. The other three users pass QColor(AppColors::kSuccess) or QColor(AppColors::kDanger) as they do now, so the contrast constant is named in one place.

The colour function has to be called inside the lambdas and not ahead of them. ThemedGlyph and AppIconAction ask their colour source again whenever the theme changes, and readable answers for the theme shown at the moment of the call. Computing the tone once and capturing the result would look simpler, but it would freeze the icon in the tone of the theme in which the tile was built. For the same reason the button helper takes a std::function<QColor()> and not a finished QColor.

For the buttons I add addReportTileAction, which builds the action, names it, places it in the given row and returns it. I considered a private member function of the tile, but that would need a declaration in the class, while the work needs nothing from the tile except the row, which is a local of the constructor. A function local to this source file is enough. A lambda inside the constructor would also work, though it would lengthen a constructor that is already long. The two function objects are taken by value and moved on, so the copy of the schedule held by the edit and delete handlers is moved into the button and not copied again. I include functional and utility for the types and the moves that the helper uses.

The mayManage check stays in the constructor around the edit and delete calls. Moving it into the helper would give the history button a condition that it does not need, and it would hide the fact that m_edit and m_delete remain null without the right to manage. The program's tests ask a tile for editButton() and deleteButton() and expect both to be non-null where managing is allowed, so the helper's return value has to be stored in the same members as before.

Two inputs show that the outcome is unchanged. For a run whose status is "FAILED", ok is false, so today the lambda returns readable(QColor(AppColors::kDanger), kGraphicContrast). Afterwards it returns reportGraphicColor(QColor(AppColors::kDanger)), which evaluates that very call. For a schedule whose active flag is false, the glyph takes AppTokens::textDisabled() both before and after, since only the active branch goes through the colour rule.

For a tile built with mayManage true, row receives reportScheduleLogs, reportScheduleEdit and reportScheduleDelete in that order, each with stretch 0 and top alignment, under the present lines and under the new ones. With mayManage false it receives only reportScheduleLogs from this part. The tooltips "Son Çalıştırmalar", "Düzenle" and "Sil" go to the same buttons as today. The tooltip and the object name are both QString parameters and sit next to each other, so swapping them would compile; I keep the tooltip first, as in the constructor of AppIconAction, with the name last.

A test worth having would build one tile with the right to manage and one without it. It would check the object name and tooltip of each button, and that editButton() and deleteButton() are null in the second case. It could also compare the delete button's color() with the readable tone of AppColors::kDanger, before and after a theme switch, which pins down that the colour is still asked for again. No existing expectation has to change for this.

@@ -47,12 +47,31 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The format's colour passed through readable() for graphics. The combo box icons in buildForm()
-// take the raw colour instead.
+// The tone of a colour that an icon can be read in on the theme shown now. Called from inside the
+// colour sources, so that the tone is worked out again when the theme changes.
+QColor reportGraphicColor(const QColor& color) {
+    return AppTokens::readable(color, AppTokens::kGraphicContrast);
+}
+
+// The format's colour in its tone for graphics. The combo box icons in buildForm() take the raw
+// colour instead.
 QColor reportScheduleFormatColor(const QString& format) {
-    return AppTokens::readable(formatIconFor(format).color, AppTokens::kGraphicContrast);
+    return reportGraphicColor(formatIconFor(format).color);
+}
+
+// Adds an icon button to the end of a tile's first row, level with the row's top, and returns it.
+AppIconAction* addReportTileAction(QHBoxLayout* row, char32_t icon, std::function<QColor()> color,
+                                   std::function<void()> onPressed, const QString& tooltip,
+                                   const QString& objectName) {
+    auto* action = new AppIconAction(icon, std::move(color), std::move(onPressed), tooltip);
+    action->setObjectName(objectName);
+    row->addWidget(action, 0, Qt::AlignTop);
+    return action;
 }
 
 AppTextStyle reportMutedStyle() {
@@ -71,7 +90,7 @@
     // still going on, gets the red error glyph.
     const bool ok = run.status == QStringLiteral("SUCCESS");
     line->addWidget(new ThemedGlyph(ok ? AppIcons::kCheckCircle : AppIcons::glyph(u"error").value_or(0), 16, [ok] {
-        return AppTokens::readable(QColor(ok ? AppColors::kSuccess : AppColors::kDanger), AppTokens::kGraphicContrast);
+        return reportGraphicColor(QColor(ok ? AppColors::kSuccess : AppColors::kDanger));
     }));
     // A run without an execution time shows when its record was created; with neither, the label
     // stays but is empty.
@@ -109,8 +128,7 @@
     const bool active = schedule.active.value_or(true);
     m_passive = !active;
     row->addWidget(new ThemedGlyph(AppIcons::kSchedule, 22, [active] {
-                       return active ? AppTokens::readable(QColor(AppColors::kSuccess),
-                                                           AppTokens::kGraphicContrast)
+                       return active ? reportGraphicColor(QColor(AppColors::kSuccess))
                                      : AppTokens::textDisabled();
                    }),
                    0, Qt::AlignTop);
@@ -145,27 +163,23 @@
         texts->addWidget(passive, 0, Qt::AlignLeft);
     }
     row->addLayout(texts, 1);
-    m_logsButton = new AppIconAction(
-        AppIcons::glyph(u"history").value_or(0), [] { return AppTokens::textSecondary(); },
-        [this] { toggleLogs(); }, QStringLiteral("Son Çalıştırmalar"));
-    m_logsButton->setObjectName(QStringLiteral("reportScheduleLogs"));
-    row->addWidget(m_logsButton, 0, Qt::AlignTop);
+    m_logsButton = addReportTileAction(
+        row, AppIcons::glyph(u"history").value_or(0), [] { return AppTokens::textSecondary(); },
+        [this] { toggleLogs(); }, QStringLiteral("Son Çalıştırmalar"),
+        QStringLiteral("reportScheduleLogs"));
     // Without the right to manage, m_edit and m_delete stay null, so callers of editButton() and
     // deleteButton() must expect that.
     if (mayManage) {
         // The handler holds its own copy of the schedule, so it does not depend on the
         // constructor's argument, which is a reference into the controller's list.
-        m_edit = new AppIconAction(
-            AppIcons::kEdit, [] { return AppTokens::textSecondary(); },
-            [&section, schedule] { section.openEdit(schedule); }, QStringLiteral("Düzenle"));
-        m_edit->setObjectName(QStringLiteral("reportScheduleEdit"));
-        row->addWidget(m_edit, 0, Qt::AlignTop);
-        m_delete = new AppIconAction(
-            AppIcons::kDelete,
-            [] { return AppTokens::readable(QColor(AppColors::kDanger), AppTokens::kGraphicContrast); },
-            [&section, schedule] { section.remove(schedule); }, QStringLiteral("Sil"));
-        m_delete->setObjectName(QStringLiteral("reportScheduleDelete"));
-        row->addWidget(m_delete, 0, Qt::AlignTop);
+        m_edit = addReportTileAction(
+            row, AppIcons::kEdit, [] { return AppTokens::textSecondary(); },
+            [&section, schedule] { section.openEdit(schedule); }, QStringLiteral("Düzenle"),
+            QStringLiteral("reportScheduleEdit"));
+        m_delete = addReportTileAction(
+            row, AppIcons::kDelete, [] { return reportGraphicColor(QColor(AppColors::kDanger)); },
+            [&section, schedule] { section.remove(schedule); }, QStringLiteral("Sil"),
+            QStringLiteral("reportScheduleDelete"));
     }
     column->addLayout(row);
     m_runList = new QVBoxLayout(m_runs);
